The forked-process tests for the roster floor store cover only two situations: epochs 7 and 8 racing for one dizevu, and one offer waiting behind a held lock. Other orderings that the lock file must guarantee between processes go untested, and a child's equivocation cannot be told apart from its storage error. Please cover conflicting hashes for one epoch, repeated offers, larger races, separate dizevus, a floor that changes during the wait, a killed lock holder, and a second store on the same directory. The existing checks must stay as strict as they are.

The floor is a promise made to every process of a user, so the tests that fork real processes carry much of the weight. At present they make two statements. With epochs 7 and 8 offered together, 8 is always stored and 7 is either stored first or refused, and an offer for epoch 2 stays blocked while another descriptor holds the lock. Both are worth having, but they leave most of the ordering rules checked only within one process.

The clearest gap is the refusal of a second hash for an epoch. An unlocked read followed by a write would let two processes both see no floor, both write epoch 5 with different hashes, and both report success. The 7 and 8 race does not describe that case, because its two offers differ in epoch and one of them is always entitled to win.

The present child code could not report such a case well either. It exits with 0 when the offer is stored, 1 for a rollback, 2 for any other floor error and 3 for any other exception. Suppose two children offer epoch 5 with hashes A and B. The loser should be refused for equivocation and exits with 2, but a child whose write fails with EIO also exits with 2. A test built on those codes would accept a disk failure as proof of correct ordering.

I therefore give the result of a child its own type, `OfferOutcome`, with separate values for accepted, rollback, equivocation, storage and any other exception. The child exits with that value and the parent converts it back. For the same two offers, the new test demands one `accepted` and one `equivocation`, and a storage failure no longer fits. A `PrintTo` overload makes a failed comparison name the outcome, which matters when a race fails once in many rounds.

The second obstacle is the amount of code needed per test. The race writes out its pipe, fork loop, start gate and wait loop in the test body, and the lock test has another pipe, fork and `select`. Copying that five or six times would bury the actual expectations. I move the two shapes into `raceOffers`, which starts a group together and returns outcomes in the order of the offers, and `OfferProcess`, which runs one offer and can be asked whether it has finished.

I considered threads in place of processes, since they are cheaper and need no exit codes. They share one address space, though, so a mutex inside the store could make such a test pass while separate programs still raced. The store is meant to order writers that share only a directory, and forking states exactly that. It also keeps the style these tests already have.

Moving the code must not weaken it. The race over 24 rounds still requires epoch 8 to be accepted, still allows epoch 7 only acceptance or a rollback, and still compares the file and the total. The lock test still requires `select` to return exactly 0 after 0.2 seconds, so both a finished child and one that died early are caught. Where an `ASSERT` used to guard `pipe` or `fork`, the helpers record a failure or throw, and either fails the test.

With the helpers in place, the new races are short. Two hashes for epoch 5 must leave one winner, and the file must hold the winner's hash rather than merely one of the two. Four processes making an identical offer must all be accepted, because repeating the current floor is not an error. Five processes offering 6, 3, 5, 2 and 4 above a floor of 1 must end at 6, with each lower epoch either accepted or refused as a rollback.

I cannot predict which of the lower epochs get stored in that last race, so the test does not try. Demanding a particular split would make it depend on the scheduler. What holds in every order is that nothing exceeds 6, so epoch 6 is accepted whenever it arrives and its bytes are the final content. The race over separate dizevus is fully determined: each offer is the first for its own floor, so all are accepted and each leaves one floor file and one lock file.

Held locks allow a deterministic version of a race. Take a floor at epoch 1 and a child offering epoch 2 that is waiting for the lock. The lock holder writes epoch 9 into the file and then releases the lock. A store that had read the floor before waiting would compare 2 with 1 and overwrite 9. The expected result is a rollback with the file still at 9. The present lock test never changes the floor during the wait, so it would pass with either behaviour.

The lock should also be no wider than its dizevu. While one dizevu's lock is held, an offer for another must finish, and I allow ten seconds so that a slow machine is not mistaken for a blocked one. The test releases the lock before collecting the outcome, so if the offer does wait, the result is a reported failure and not a hang.

A process can also die while holding the lock. The kernel drops a `flock` when the last descriptor for that open file description closes, so a killed holder must not block later writers. The holder in this test opens the lock file itself after the fork, because a descriptor inherited from the parent would keep the lock alive. It reports through a pipe once it has the lock, and an `alarm` ends it if the test stops early. I leave out what an interrupted write might leave on disk, since that is a separate question.

Inheritance matters for `HeldLock` too. A child forked while the parent holds the lock receives a copy of the descriptor, so closing the parent's copy is not enough and `release` calls `LOCK_UN` first. `OfferProcess` kills and reaps a child whose outcome was never collected, so a failed assertion leaves no blocked process behind. Declaring the lock before the process means that the child is gone by the time the lock object is destroyed.

One case needs no fork. A second store object on the same root stands for a program that has been restarted: it must refuse epoch 8 and a different hash for 9 when the first store accepted 9, and the first store must then respect a raise to 10 made by the second. `FileWireRosterFloorStore` keeps nothing but its root path, so these results follow from the file alone, and the test would catch a cached floor if someone introduced one.

@@ -4,12 +4,15 @@
  * or a storage error. The file store is checked down to its bytes, modes and error numbers, with
  * obstacles put in the way of its floor, lock and temporary files, and the in-memory store is held
  * to the same ordering rules. The last tests fork real processes, because the lock file has to
- * order writers that share nothing but the directory.
+ * order writers that share nothing but the directory: they race for a floor, wait behind a held
+ * lock, and go on after a lock holder was killed.
  */
 #include "CorvaneRaveded/RosterFloorStore.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,43 @@
   return std::nullopt;
 }
 
+// How an offer made by another process ended. The values serve as that process's exit codes.
+enum class OfferOutcome { accepted, rollback, equivocation, storage, otherException };
+
+// Lets a failed comparison name the outcomes.
+void PrintTo(OfferOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case OfferOutcome::accepted: *out << "accepted"; return;
+    case OfferOutcome::rollback: *out << "rollback"; return;
+    case OfferOutcome::equivocation: *out << "equivocation"; return;
+    case OfferOutcome::storage: *out << "storage"; return;
+    case OfferOutcome::otherException: *out << "other exception"; return;
+  }
+  *out << "exit code " << static_cast<int>(outcome);
+}
+
+struct Offer {
+  Bytes dizevu;
+  std::uint64_t epoch;
+  Bytes hash;
+};
+
+// Makes the offer through a new store. Nothing is thrown, so a forked child can exit with the result.
+OfferOutcome outcomeOf(const fs::path& root, const Offer& offer) {
+  try {
+    FileWireRosterFloorStore store(root);
+    const auto error = acceptError(store, offer.dizevu, offer.epoch, offer.hash);
+    if (!error) return OfferOutcome::accepted;
+    switch (error->errorCase()) {
+      case WireRosterFloorError::Case::rollback: return OfferOutcome::rollback;
+      case WireRosterFloorError::Case::equivocation: return OfferOutcome::equivocation;
+      case WireRosterFloorError::Case::storage: return OfferOutcome::storage;
+    }
+  } catch (...) {
+  }
+  return OfferOutcome::otherException;
+}
+
 using RavededTesting::readFile;
 
 // Truncates first, so the file ends up with exactly these bytes; an empty array leaves an empty
@@ -72,6 +114,117 @@
   // alone.
   return info.st_mode & 07777;
 }
+
+OfferOutcome waitForOutcome(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the offering process did not exit normally";
+  return WIFEXITED(status) ? static_cast<OfferOutcome>(WEXITSTATUS(status)) : OfferOutcome::otherException;
+}
+
+// Makes each offer in a process of its own, all released at the same moment. The outcomes are in
+// the order of the offers; there are fewer of them when a process could not be started.
+std::vector<OfferOutcome> raceOffers(const fs::path& root, const std::vector<Offer>& offers) {
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  std::vector<pid_t> children;
+  for (const Offer& offer : offers) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    // The child must close its own copy of the write end, since read reports end of file only when
+    // no process holds one open. Leaving through _exit keeps it from running the rest of the test
+    // or its destructors.
+    if (child == 0) {
+      ::close(gate[1]);
+      char go;
+      (void)!::read(gate[0], &go, 1);  // all start when the parent closes the pipe
+      ::_exit(static_cast<int>(outcomeOf(root, offer)));
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<OfferOutcome> outcomes;
+  for (pid_t child : children) outcomes.push_back(waitForOutcome(child));
+  return outcomes;
+}
+
+// Holds an existing lock file the way a writer does. A flock belongs to the open file description.
+// A child forked meanwhile inherits this descriptor, but an accept that opens the lock file anew
+// gets a description of its own and has to wait. The explicit LOCK_UN matters too: closing this
+// copy alone would not release the lock while the child still has one.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& lockPath) : held_(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (held_ < 0 || ::flock(held_, LOCK_EX) != 0) throw std::runtime_error("taking the lock failed");
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+
+  void release() {
+    if (held_ < 0) return;
+    ::flock(held_, LOCK_UN);
+    ::close(held_);
+    held_ = -1;
+  }
+
+ private:
+  int held_;
+};
+
+// One offer made by a process of its own, which writes a byte to a pipe once its accept has
+// returned or thrown. A child whose outcome nobody asked for is killed.
+class OfferProcess {
+ public:
+  OfferProcess(const fs::path& root, const Offer& offer) {
+    if (::pipe(done_) != 0) throw std::runtime_error("pipe failed");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      ::close(done_[0]);
+      const OfferOutcome outcome = outcomeOf(root, offer);
+      (void)!::write(done_[1], "x", 1);
+      ::_exit(static_cast<int>(outcome));
+    }
+    ::close(done_[1]);
+  }
+  OfferProcess(const OfferProcess&) = delete;
+  OfferProcess& operator=(const OfferProcess&) = delete;
+  ~OfferProcess() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(done_[0]);
+  }
+
+  // The result of select: 0 means that the time passed with nothing to read. A written byte makes
+  // it 1, and so does the end of file left by a child that died early.
+  int readyWithin(struct timeval limit) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(done_[0], &readable);
+    return ::select(done_[0] + 1, &readable, nullptr, nullptr, &limit);
+  }
+
+  // Waits for the child to exit, so its write is finished afterwards. To be called once.
+  OfferOutcome outcome() {
+    const OfferOutcome result = waitForOutcome(child_);
+    child_ = -1;
+    return result;
+  }
+
+ private:
+  int done_[2];
+  pid_t child_ = -1;
+};
 
 // Members are initialised in the order declared, so temporary must stay above root, and root and
 // dizevu above the paths made from them. The root directory does not exist yet; the first accept
@@ -140,6 +293,19 @@
   store.accept(other, 2, hashB);
   EXPECT_EQ(readFile(root / Hex::encode(other)), floorBytes(2, hashB));
   EXPECT_EQ(readFile(floorPath), floorBytes(9, hashA));
+}
+
+TEST_F(RosterFloorStoreTest, ASecondStoreOnTheSameRootSharesTheFloor) {
+  store.accept(dizevu, 9, hashA);
+  // A new store on the same directory is what a restarted program has.
+  FileWireRosterFloorStore second{root};
+  EXPECT_EQ(acceptError(second, dizevu, 8, hashA), WireRosterFloorError::rollback());
+  EXPECT_EQ(acceptError(second, dizevu, 9, hashB), WireRosterFloorError::equivocation());
+  EXPECT_EQ(acceptError(second, dizevu, 9, hashA), std::nullopt);
+  second.accept(dizevu, 10, hashB);
+  // The first store must not go on from the 9 it accepted itself.
+  EXPECT_EQ(acceptError(store, dizevu, 9, hashA), WireRosterFloorError::rollback());
+  EXPECT_EQ(readFile(floorPath), floorBytes(10, hashB));
 }
 
 TEST_F(RosterFloorStoreTest, InvalidArgumentsTouchNothing) {
@@ -263,51 +429,79 @@
   for (int round = 0; round < 24; ++round) {
     // A new dizevu in each round means that both children start without a floor.
     const Bytes dizevu = fixtureBytes("concurrent-" + std::to_string(round), 16);
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (std::uint64_t epoch : {7u, 8u}) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      // The child must close its own copy of the write end, since read reports end of file only
-      // when no process holds one open.
-      if (child == 0) {
-        ::close(gate[1]);
-        char go;
-        (void)!::read(gate[0], &go, 1);  // both start when the parent closes the pipe
-        // Exit codes carry the result to the parent: 0 stored, 1 rollback, 2 another floor error,
-        // 3 any other exception. Leaving through _exit keeps the child from running the rest of
-        // the test or its destructors.
-        int status = 3;
-        try {
-          FileWireRosterFloorStore(root).accept(dizevu, epoch, epoch == 7 ? hash7 : hash8);
-          status = 0;
-        } catch (const WireRosterFloorError& error) {
-          status = error.errorCase() == WireRosterFloorError::Case::rollback ? 1 : 2;
-        } catch (...) {
-        }
-        ::_exit(status);
-      }
-      children.push_back(child);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    std::vector<int> outcomes;
-    // Children are waited for in the order they were forked, so outcomes[0] belongs to epoch 7 and
-    // outcomes[1] to epoch 8.
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      outcomes.push_back(WEXITSTATUS(status));
-    }
-    EXPECT_EQ(outcomes[1], 0) << "epoch 8 is always accepted";
-    EXPECT_TRUE(outcomes[0] == 0 || outcomes[0] == 1) << "epoch 7 is stored first or refused as a rollback";
-    (outcomes[0] == 0 ? sevenStored : sevenRefused) += 1;
+    const auto outcomes = raceOffers(root, {{dizevu, 7, hash7}, {dizevu, 8, hash8}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], OfferOutcome::accepted) << "epoch 8 is always accepted";
+    EXPECT_TRUE(outcomes[0] == OfferOutcome::accepted || outcomes[0] == OfferOutcome::rollback)
+        << "epoch 7 is stored first or refused as a rollback";
+    (outcomes[0] == OfferOutcome::accepted ? sevenStored : sevenRefused) += 1;
     EXPECT_EQ(readFile(root / Hex::encode(dizevu)), floorBytes(8, hash8));
   }
   // How the rounds divide depends on scheduling, so only the sum is checked.
   EXPECT_EQ(sevenStored + sevenRefused, 24);
+}
+
+// Two hashes for one epoch: whichever process comes first, the other is refused and the file keeps
+// the hash of the one that was told it had succeeded.
+TEST(RosterFloorStoreConcurrencyTest, OneEpochKeepsOneOfTwoHashes) {
+  TemporaryDirectory temporary{"roster-floor"};
+  const fs::path root = temporary.path() / "rosters";
+  const Bytes hashA = fixtureBytes("hash-a", 32);
+  const Bytes hashB = fixtureBytes("hash-b", 32);
+  for (int round = 0; round < 24; ++round) {
+    const Bytes dizevu = fixtureBytes("conflict-" + std::to_string(round), 16);
+    const auto outcomes = raceOffers(root, {{dizevu, 5, hashA}, {dizevu, 5, hashB}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    const bool firstWon = outcomes[0] == OfferOutcome::accepted;
+    EXPECT_EQ(outcomes[firstWon ? 0 : 1], OfferOutcome::accepted);
+    EXPECT_EQ(outcomes[firstWon ? 1 : 0], OfferOutcome::equivocation);
+    EXPECT_EQ(readFile(root / Hex::encode(dizevu)), floorBytes(5, firstWon ? hashA : hashB));
+  }
+}
+
+TEST(RosterFloorStoreConcurrencyTest, TheSameOfferIsAcceptedFromEveryProcess) {
+  TemporaryDirectory temporary{"roster-floor"};
+  const fs::path root = temporary.path() / "rosters";
+  const Offer offer{fixtureBytes("repeated", 16), 5, fixtureBytes("hash-a", 32)};
+  EXPECT_EQ(raceOffers(root, std::vector<Offer>(4, offer)), std::vector<OfferOutcome>(4, OfferOutcome::accepted));
+  EXPECT_EQ(readFile(root / Hex::encode(offer.dizevu)), floorBytes(5, offer.hash));
+}
+
+TEST(RosterFloorStoreConcurrencyTest, ManyProcessesEndAtTheHighestEpoch) {
+  TemporaryDirectory temporary{"roster-floor"};
+  const fs::path root = temporary.path() / "rosters";
+  const auto hashOf = [](std::uint64_t epoch) { return fixtureBytes("epoch-" + std::to_string(epoch), 32); };
+  for (int round = 0; round < 8; ++round) {
+    const Bytes dizevu = fixtureBytes("many-" + std::to_string(round), 16);
+    FileWireRosterFloorStore(root).accept(dizevu, 1, hashOf(1));
+    std::vector<Offer> offers;
+    for (std::uint64_t epoch : {6u, 3u, 5u, 2u, 4u}) offers.push_back({dizevu, epoch, hashOf(epoch)});
+    const auto outcomes = raceOffers(root, offers);
+    ASSERT_EQ(outcomes.size(), offers.size());
+    EXPECT_EQ(outcomes[0], OfferOutcome::accepted) << "nothing goes above epoch 6";
+    // Which of the lower epochs are stored on the way up depends on scheduling.
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+      EXPECT_TRUE(outcomes[i] == OfferOutcome::accepted || outcomes[i] == OfferOutcome::rollback)
+          << "epoch " << offers[i].epoch;
+    }
+    EXPECT_EQ(readFile(root / Hex::encode(dizevu)), floorBytes(6, hashOf(6)));
+  }
+}
+
+TEST(RosterFloorStoreConcurrencyTest, ProcessesWithDifferentDizevusAllSucceed) {
+  TemporaryDirectory temporary{"roster-floor"};
+  const fs::path root = temporary.path() / "rosters";
+  std::vector<Offer> offers;
+  for (std::uint64_t epoch : {4u, 3u, 2u, 1u}) {
+    const std::string name = "separate-" + std::to_string(epoch);
+    offers.push_back({fixtureBytes(name, 16), epoch, fixtureBytes(name, 32)});
+  }
+  EXPECT_EQ(raceOffers(root, offers), std::vector<OfferOutcome>(4, OfferOutcome::accepted));
+  for (const Offer& offer : offers) {
+    EXPECT_EQ(readFile(root / Hex::encode(offer.dizevu)), floorBytes(offer.epoch, offer.hash));
+  }
+  // A floor and a lock file for each of the four, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 8);
 }
 
 TEST(RosterFloorStoreConcurrencyTest, ALockHolderMakesOthersWait) {
@@ -318,48 +512,86 @@
   // This first accept creates the lock file that is opened below, and sets a floor that must stay
   // unchanged while the lock is held.
   store.accept(dizevu, 1, fixtureBytes("h1", 32));
+  HeldLock lock(root / (Hex::encode(dizevu) + ".lock"));
+  OfferProcess waiting(root, {dizevu, 2, fixtureBytes("h2", 32)});
+  // While the lock is held the child cannot finish; 0.2 seconds are enough to see it still waiting.
+  EXPECT_EQ(waiting.readyWithin({0, 200'000}), 0);
+  EXPECT_EQ(readFile(root / Hex::encode(dizevu)), floorBytes(1, fixtureBytes("h1", 32)));
+  lock.release();
+  EXPECT_EQ(waiting.outcome(), OfferOutcome::accepted);
+  EXPECT_EQ(readFile(root / Hex::encode(dizevu)), floorBytes(2, fixtureBytes("h2", 32)));
+}
+
+TEST(RosterFloorStoreConcurrencyTest, AWaitingOfferMeetsTheFloorLeftByTheHolder) {
+  TemporaryDirectory temporary{"roster-floor"};
+  const fs::path root = temporary.path() / "rosters";
+  const Bytes dizevu = fixtureBytes("overtaken", 16);
+  const fs::path floorPath = root / Hex::encode(dizevu);
+  FileWireRosterFloorStore(root).accept(dizevu, 1, fixtureBytes("h1", 32));
+  HeldLock lock(root / (Hex::encode(dizevu) + ".lock"));
+  OfferProcess waiting(root, {dizevu, 2, fixtureBytes("h2", 32)});
+  EXPECT_EQ(waiting.readyWithin({0, 200'000}), 0);
+  // Epoch 2 was above the floor when the wait began. A floor read before the lock was gained would
+  // let it replace this 9.
+  const Bytes raised = floorBytes(9, fixtureBytes("h9", 32));
+  writeFile(floorPath, raised);
+  lock.release();
+  EXPECT_EQ(waiting.outcome(), OfferOutcome::rollback);
+  EXPECT_EQ(readFile(floorPath), raised);
+}
+
+TEST(RosterFloorStoreConcurrencyTest, AHeldLockDoesNotStopOtherDizevus) {
+  TemporaryDirectory temporary{"roster-floor"};
+  const fs::path root = temporary.path() / "rosters";
+  const Bytes dizevu = fixtureBytes("held", 16);
+  const Bytes other = fixtureBytes("free", 16);
+  FileWireRosterFloorStore(root).accept(dizevu, 1, fixtureBytes("h1", 32));
+  HeldLock lock(root / (Hex::encode(dizevu) + ".lock"));
+  OfferProcess unhindered(root, {other, 3, fixtureBytes("h3", 32)});
+  // The limit is long for the sake of slow machines; the offer normally ends at once.
+  EXPECT_EQ(unhindered.readyWithin({10, 0}), 1);
+  // Released before the outcome is collected, so that an offer which does wait fails the check
+  // above and does not hang the test.
+  lock.release();
+  EXPECT_EQ(unhindered.outcome(), OfferOutcome::accepted);
+  EXPECT_EQ(readFile(root / Hex::encode(other)), floorBytes(3, fixtureBytes("h3", 32)));
+}
+
+TEST(RosterFloorStoreConcurrencyTest, AKilledHolderLeavesNoLockBehind) {
+  TemporaryDirectory temporary{"roster-floor"};
+  const fs::path root = temporary.path() / "rosters";
+  const Bytes dizevu = fixtureBytes("killed", 16);
   const fs::path lockPath = root / (Hex::encode(dizevu) + ".lock");
-  const int held = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  // A flock belongs to the open file description. The child inherits this descriptor, but an
-  // accept that opens the lock file anew gets a description of its own and has to wait. The
-  // explicit LOCK_UN further down matters too: closing the parent's copy alone would not release
-  // the lock while the child still has one.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-  // The child writes one byte here once its accept has returned or thrown.
-  int done[2];
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(done[0]);
-    int status = 0;
+  FileWireRosterFloorStore(root).accept(dizevu, 1, fixtureBytes("h1", 32));
+  int locked[2];
+  ASSERT_EQ(::pipe(locked), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  // The holder opens the lock file itself, so no other process has a copy of its descriptor.
+  if (holder == 0) {
+    ::alarm(60);  // ends a holder that a failed test leaves behind
     try {
-      FileWireRosterFloorStore(root).accept(dizevu, 2, fixtureBytes("h2", 32));
+      HeldLock lock(lockPath);
+      (void)!::write(locked[1], "x", 1);
+      for (;;) ::pause();
     } catch (...) {
-      status = 1;
-    }
-    (void)!::write(done[1], "x", 1);
-    ::_exit(status);
-  }
-  ::close(done[1]);
-  // While the lock is held the child cannot finish; poll its pipe briefly to see it still waiting.
-  struct timeval wait {0, 200'000};
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(done[0], &readable);
-  // A result of 0 means that 0.2 seconds passed with nothing to read. A written byte would make it
-  // 1, and so would the end of file left by a child that died early.
-  EXPECT_EQ(::select(done[0] + 1, &readable, nullptr, nullptr, &wait), 0);
-  EXPECT_EQ(readFile(root / Hex::encode(dizevu)), floorBytes(1, fixtureBytes("h1", 32)));
-  ::flock(held, LOCK_UN);
-  ::close(held);
+    }
+    ::_exit(1);
+  }
+  ::close(locked[1]);
+  // One byte means that the lock is held; end of file means that the holder could not take it.
+  char byte;
+  const ssize_t received = ::read(locked[0], &byte, 1);
+  ::close(locked[0]);
+  ASSERT_EQ(received, 1);
+
+  OfferProcess waiting(root, {dizevu, 2, fixtureBytes("h2", 32)});
+  EXPECT_EQ(waiting.readyWithin({0, 200'000}), 0);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
   int status = 0;
-  // Waiting for the child to exit comes before the last read, so its write is finished by then.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(done[0]);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(waiting.outcome(), OfferOutcome::accepted);
   EXPECT_EQ(readFile(root / Hex::encode(dizevu)), floorBytes(2, fixtureBytes("h2", 32)));
 }
 
